Arguments in a planned command line are not read the way a program on Windows would read them. An empty argument written as "" disappears, a quote escaped with a backslash loses its quote and keeps the backslash, and a doubled backslash before a closing quote stays doubled. The started program then gets shifted or altered arguments. Quotes, backslashes and empty arguments should mean what they mean to a C program on Windows, for directly started programs and for those unwrapped from cmd.exe on other systems. Lines without quotes must give the same plan as today.

The comment above programAndArguments promises "the program and its arguments as Windows reads a command line", but only half of that holds. The program is found by the quoting and file rules described there. The arguments behind it go through QProcess::splitCommand, in the branch for a quoted program as well as in the loop that tries longer runs of words. That function has quoting rules of its own, and they are not the Windows rules. The rest of the line is therefore read in a different dialect from the one it is written in.

The two dialects differ in three ways that matter. splitCommand only keeps a word that has at least one character, so an argument written as "" vanishes. It gives a backslash no meaning, so a backslash followed by a quote is a literal backslash plus a quote that opens or closes quoting. Finally, it takes three quotes in a row as one literal quote, while two in a row inside quoted text produce nothing at all.

A C program on Windows reads its arguments differently. Backslashes are ordinary characters unless a quote follows the run. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. Two quotes inside quoted text stand for one quote, and a pair of quotes on its own is an empty argument. Whoever writes a command line for this system probably has those rules in mind, because that is how the named programs receive their arguments.

A concrete line shows the effect. For "C:\Tools\note.exe" "" "say \"hi\" now", planned for Windows, the program comes out right. The present split then yields a single argument, say \hi\ now: the empty argument is gone, both quotes are gone and their backslashes remain. With the Windows rules the plan has two arguments, an empty one and say "hi" now. The lost empty argument is the worse fault, because every argument after it moves forward by one position and the program may take it for something else.

The cmd.exe case has the same cause in interpretedCommand, which also calls splitCommand. Take cmd.exe /c "c:\tools\pack.exe" "c:\out dir\\" log, unwrapped for another system. The second backslash is there only so that the quote after it still closes the argument. Today the argument before mapping is c:\out dir\\ with both backslashes. Under the Windows rules it is c:\out dir\ with one, and log follows as a separate argument in both readings. hostPath then maps the path as it does now.

One way out would be to avoid splitting altogether on Windows. StartPlan has nativeArguments, and the text could be handed over untouched, as planCommandLine already does for cmd.exe there. That does nothing for other systems, where a program needs separate arguments. It would also leave arguments empty in plans that fill it today, which changes what every reader of a plan finds. The Windows function CommandLineToArgvW is no better, since it does not exist on the hosts where the translation is done.

So I write a small splitter in the unnamed namespace, windowsArguments, with a helper takeBackslashes for the one rule that needs to look ahead. The rules fit in a single pass over the text. The important piece of state is whether a word has begun, kept apart from whether the word has any characters. That distinction is what lets "" survive as an argument while a run of blanks between two words still produces nothing.

I keep QChar::isSpace as the test for a separator. Strictly, Windows separates arguments at a blank or a tab only, whereas splitCommand accepts other white space too, such as a line break. Narrowing that would change lines that contain no quotes at all, for example one with a line break at its end, and it has nothing to do with quoting. With the separators unchanged, a line without a quote character splits exactly as before, because backslashes only become special in front of a quote.

The quoted program itself must not go through the new rules. Its name ends at the next quote, and a backslash in it is a folder separator whatever follows. The branch already takes it out with mid before the rest is split, so I leave that alone and say in a comment why the two parts are treated differently. The unquoted branch likewise only changes how the text after the chosen run of words is split.

Keeping empty words has a side effect in interpretedCommand. The first word left after /c becomes the program, and until now an empty word could never stand there. With the new splitter, cmd.exe /c "" prog would give an empty program, where today it gives prog. An empty word cannot name a program, so I drop the empty ones before looking for /c and again after removing it. Empty words behind the program are real arguments and stay.

The comparison with powerOff in planCommandLine should use the same reading, otherwise one line would be split in two ways within the same function. The plain shutdown -s -t 0 and the same line with extra blanks still match. A line with an additional "" no longer does: today the empty word is dropped and the line counts as the power-off command. The comment there already says that the words must match exactly, so this is the stricter and more consistent outcome, and I extend the comment to mention it.

One difference deserves to be stated openly. In "c:\out dir\" log the backslash escapes the second quote, so the arguments become a single c:\out dir" log, where splitCommand returns c:\out dir\ and log. That is what a program on Windows gets from such a line, and guessing otherwise would break correctly escaped quotes. Three quotes in a row still give a literal quote, but they now also leave the quoting open, so blanks after them belong to the argument.

For callers the signatures stay as they are. The hub window plans its lines with planCommandLine, and the tunnel launcher starts a fixed client line through startWatched. Both get the corrected arguments without any change of their own. Whether that client line contains quotes at all still has to be checked. If it has none, its plan is the same as before, since neither the separators nor the handling of /c changes for it.

Tests should pin the behaviour through planCommandLine and planWatched rather than the splitter. I would cover an empty argument at the start, in the middle and at the end, an escaped quote, two backslashes before a closing quote, and backslashes in a path with no quote after them. A doubled quote inside quoted text and an unclosed quote that runs to the end belong there too. For cmd.exe, an empty word before the program should leave the program as it is. Plain unquoted lines should be compared with today's plans to show that they do not move.

@@ -5,6 +5,8 @@
  * planCommandLine with the rules for other systems. Planning starts nothing, though for unquoted
  * text it looks at the file system and the search path. A plan with an empty program means there
  * is nothing to start, and SystemProgramStarter turns it into a Failure.
+ * Arguments are split by windowsArguments on every system, because the command lines are written
+ * for Windows: quotes, backslashes and empty arguments mean what they mean to a program there.
  */
 #include "platform/ProgramStarter.h"
 
@@ -55,6 +57,70 @@
     return !QStandardPaths::findExecutable(path).isEmpty();
 }
 
+// Reads the run of backslashes that begins at position i into word and moves i past it. They are
+// ordinary characters, as in C:\Tools\x, unless a quote follows the run. Then each pair stands for
+// one backslash, and an odd one left over makes the quote a literal character, which is read too.
+// After an even number the quote is left for the caller, since it opens or closes quoting.
+void takeBackslashes(const QString &text, qsizetype &i, QString &word)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QChar quote = QLatin1Char('"');
+    const qsizetype first = i;
+    while (i < text.size() && text.at(i) == backslash) ++i;
+    const qsizetype count = i - first;
+    if (i == text.size() || text.at(i) != quote) {
+        word += QString(count, backslash);
+        return;
+    }
+    word += QString(count / 2, backslash);
+    if (count % 2 == 1) {
+        word += quote;
+        ++i;
+    }
+}
+
+// The arguments in the text behind a program, as a C program on Windows reads them. Blanks
+// separate them except inside quotes; "" alone is an empty argument; two quotes inside quoted
+// text stand for one; an unclosed quote reaches to the end. QProcess::splitCommand differs: it
+// drops empty arguments and does not know the backslash.
+QStringList windowsArguments(const QString &text)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QChar quote = QLatin1Char('"');
+    QStringList arguments;
+    QString word;
+    // Kept apart from word.isEmpty(), so that "" counts as an argument and extra blanks do not.
+    bool inWord = false;
+    bool inQuotes = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!inQuotes && c.isSpace()) {
+            if (inWord) arguments << word;
+            word.clear();
+            inWord = false;
+            ++i;
+            continue;
+        }
+        inWord = true;
+        if (c == backslash) {
+            takeBackslashes(text, i, word);
+            continue;
+        }
+        ++i;
+        if (c != quote) {
+            word += c;
+        } else if (inQuotes && i < text.size() && text.at(i) == quote) {
+            word += quote;
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    if (inWord) arguments << word;
+    return arguments;
+}
+
 // The program and its arguments as Windows reads a command line: a quoted program ends at its
 // closing quote; an unquoted one is the shortest run of words that names a program file, or else
 // the whole text. So "C:\Program Files (x86)\Tencent\WeChat\WeChat.exe" is one program.
@@ -67,7 +133,9 @@
         // Without a closing quote everything after the opening one is the program, with no
         // arguments.
         if (close < 0) return {text.mid(1)};
-        return QStringList{text.mid(1, close - 1)} + QProcess::splitCommand(text.mid(close + 1));
+        // Only the arguments follow the backslash rules; in the program's name a backslash is
+        // always a folder separator, even right before the closing quote.
+        return QStringList{text.mid(1, close - 1)} + windowsArguments(text.mid(close + 1));
     }
     // For C:\My Tools\a.exe -v the loop tests "C:\My", then "C:\My Tools\a.exe"; if the second is
     // a program file, "-v" becomes its argument. Text already trimmed cannot have a blank at 0.
@@ -75,7 +143,7 @@
          blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
         const QString words = text.left(blank);
         if (isProgram(words, drive, windows))
-            return QStringList{words} + QProcess::splitCommand(text.mid(blank + 1));
+            return QStringList{words} + windowsArguments(text.mid(blank + 1));
     }
     return {text};
 }
@@ -83,9 +151,17 @@
 // "cmd.exe /c PROG ARGS" -> PROG ARGS on this host.
 QStringList interpretedCommand(const QString &commandLine, const DriveC &drive)
 {
-    QStringList parts = QProcess::splitCommand(commandLine.mid(kCmd.size() + 1));
+    QStringList parts = windowsArguments(commandLine.mid(kCmd.size() + 1));
+    // An empty word cannot name the program, so those in front of it are passed over; behind the
+    // program they are arguments and stay.
+    const auto dropLeadingEmpty = [&parts]() {
+        while (!parts.isEmpty() && parts.first().isEmpty())
+            parts.removeFirst();
+    };
+    dropLeadingEmpty();
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
+    dropLeadingEmpty();
     // Only the program loses ".exe"; an argument that names an .exe file on drive C is mapped but
     // keeps its suffix.
     for (int i = 0; i < parts.size(); ++i)
@@ -153,8 +229,8 @@
     const QStringList powerOff{QStringLiteral("shutdown"), QStringLiteral("-s"),
                                QStringLiteral("-t"), QStringLiteral("0")};
     // The split ignores extra blanks, but the words must match exactly: "shutdown -s -t 60" is not
-    // translated.
-    if (QProcess::splitCommand(commandLine) == powerOff) {
+    // translated, and neither is a line with an additional empty argument ("").
+    if (windowsArguments(commandLine) == powerOff) {
         plan.program = windows ? powerOff.first() : QStringLiteral("systemctl");
         plan.arguments = windows ? powerOff.mid(1) : QStringList{QStringLiteral("poweroff")};
         return plan;
